The worked restriction examples, with their hand-written result lists, are checked only through `searchSites`. The 8-bit search and the piece-by-piece search are compared with the text search, never with a written expectation. The whole-text byte comparison also ignores which entry each group belongs to, and `searchUpperCaseSites` is not tested at all. Please hold the byte and streamed searches to the worked examples, and the byte search to the clean-copy examples. Check that the upper-case search gives the same result and shares its string, and that sinks receive groups one at a time. Genome files depend on these paths.

The worked examples are the strongest statements in this test file, because someone has written out the exact result list for each short sequence. At present each case makes one call, `searchSites(sequence, sequence, states)`, and compares `result.lines` with `split(c.expected)`. That call takes text, so the table says nothing directly about the searches that take bytes.

The site search has more ways in than that. There is a `findCutGroups` overload that takes 8-bit text and reports to a `CutGroupSink`, there is `StreamedSiteSearch`, and there is `searchUpperCaseSites`, which promises the same result while sharing its input string. The first two exist for genomes read from files, where a wrong cut is hard to notice by eye.

Comparing the byte searches with the text search on generated sequences is useful, but it is a relative check. If the searches share code, as they probably do, a common mistake shows up on both sides and the comparison still holds. A written list such as `AatI|or StuI|13| ` does not move with the implementation. It also makes a failure readable, because the case has a name and a sequence of a few letters.

So I want the worked table itself to drive the byte paths. After the existing checks, each case converts its sequence with `toLatin1()`, runs the byte overload over the whole of it, and then feeds a `StreamedSiteSearch` one character at a time. Both sets of groups go through `resultLines`, and the outcome is compared with the same `split(c.expected)`. A second table of expected groups would be the alternative, but it would repeat every case and could drift from the first one. Using `resultLines` also exercises that function directly on groups gathered by a sink.

One character per piece is the harshest way to split such short inputs, since every site longer than one letter then straddles pieces. An empty sequence needs no special handling: the feeding loop does not run, `finish` is called on a search that was fed nothing, and the expected list is empty.

The clean copy deserves the same treatment. For the text `TTTTCAGAAACTG` with the clean copy `agGCCTxxxxxxxxxx`, the present lines expect `AatI|or StuI|13| |AlwNI|10|6| ` from `searchSites`. The AlwNI head starts after four letters and the cut lies six letters further on, which gives 10, and the 16 characters of the clean copy leave 6. The byte overload takes a separate clean copy too, so I pass it the same two strings and expect the same list. If it took the rest from the sequence instead, it would give 3 where 6 is wanted, and the new check would fail. The second pair, `AGGCCT` against `TTTTTT`, must hand the sink no group at all. The streamed search has no part in this, because its clean copy is by definition the sequence itself.

The comparison of the whole-text byte search with `expected` has a real hole. It checks the number of groups and their `fragments`, but not `entry`, and it never looks at `whole.open`. Suppose a group should be entry 3 with fragments 5 and 4, and the search reports entry 4 with the same fragments. Today that passes, although the result list would name the wrong enzyme. With the entry compared as well, it fails, and the message for the fragments now carries the entry number.

The collecting sink is also more forgiving than its contract. `CutGroupSink` describes `begin`, then the fragment lengths, then `end`, while `CollectGroups` merely counts `begin` up and `end` down. Calls in the order `begin(5)`, `begin(7)`, `end()`, `end()` leave `open` at 0, so the count alone sees nothing wrong. I make `begin` expect that no group is open and `fragment` assert that exactly one is. With that order of calls, `begin(7)` finds `open` at 1 and reports it. The assertion in `fragment` also returns before `groups.back()` is touched, so a fragment that arrives before any `begin` becomes a test failure rather than undefined behaviour.

`CollectGroups` has to be declared before the worked examples for any of this, so it moves up next to `split`. Both places lie in the unnamed namespace inside `yarwick::restriction`, which is one and the same namespace within this source file, so the later streamed test keeps using the struct under the same name. The move also settles a small muddle: the comment about collecting groups currently sits above `plantedSpacers`, directly on top of that function's own comment. It belongs with the struct.

For `searchUpperCaseSites` I add a test that compares it with `searchSites` field by field: lines, states, cut entries, progress and `noneCut`. The sequence starts with `GAATTC`, so the selection of EcoRI and BcgI does cut and the comparison is not between empty results. Selecting everything and selecting nothing cover the two extremes. The clean copy is the lower-cased sequence, so the two string arguments really differ. Equality of `upperSequence` would not prove sharing, because a deep copy is equal too. The test therefore also compares the `constData()` pointers.

I considered folding the upper-case search into the worked table as well, but some of those sequences are in lower case, and the function is declared for sequences without a to z. Filtering cases inside the loop would blur what the table says, so a separate test is clearer.

No existing expectation is dropped or relaxed. What matters most is that the new expectations are either the lists already written here, now asked of another entry point, or what the declarations promise about equal results, sharing and call order. A failure therefore means that the code does not give a written list or does not keep what a declaration promises, which is exactly what these checks should pin down.

@@ -21,6 +21,25 @@
         const QString joined = QString::fromUtf16(lines);
         return joined.isEmpty() ? QStringList() : joined.split(QLatin1Char('|'));
     }
+
+    // Collects the groups a search hands to its sink, and holds the search to
+    // the sink's order: one group at a time, fragments only inside a group.
+    struct CollectGroups : CutGroupSink {
+        std::vector<CutGroup> groups;
+        int open = 0; // begin() without end()
+        void begin(int entry) override
+        {
+            EXPECT_EQ(open, 0) << "entry " << entry;
+            groups.push_back({ entry, {} });
+            ++open;
+        }
+        void fragment(qsizetype length) override
+        {
+            ASSERT_EQ(open, 1) << "fragment " << length;
+            groups.back().fragments.push_back(length);
+        }
+        void end() override { --open; }
+    };
 
     // The result list of a search, written with "|" between lines; a group
     // closes with "| " (its blank line).
@@ -73,6 +92,21 @@
             const SiteSearchResult result = searchSites(sequence, sequence, states);
             EXPECT_EQ(result.lines, split(c.expected));
             EXPECT_EQ(result.noneCut, result.lines.isEmpty());
+
+            // The searches of 8-bit text, whole and fed a character at a
+            // time, give the same list.
+            const QByteArray bytes = sequence.toLatin1();
+            CollectGroups whole;
+            findCutGroups(bytes, bytes, states, whole);
+            EXPECT_EQ(whole.open, 0);
+            EXPECT_EQ(resultLines(whole.groups), split(c.expected)) << "whole bytes";
+            StreamedSiteSearch search(states, bytes.size());
+            for (qsizetype at = 0; at < bytes.size(); ++at)
+                search.feed(QByteArrayView(bytes).sliced(at, 1));
+            CollectGroups streamed;
+            search.finish(streamed);
+            EXPECT_EQ(streamed.open, 0);
+            EXPECT_EQ(resultLines(streamed.groups), split(c.expected)) << "streamed bytes";
         }
     }
 
@@ -131,6 +165,25 @@
         ASSERT_EQ(progressPoints().size(), 10u);
         EXPECT_EQ(progressPoints().front().afterEntry, 23);
         EXPECT_EQ(progressPoints().back().afterEntry, 239);
+    }
+
+    // A caller that holds the upper-cased sequence already gets the same
+    // result, with its own string in it rather than a copy.
+    TEST(RestrictionSiteSearch, UpperCaseSearchGivesTheSameResultAndSharesItsSequence)
+    {
+        const QString sequence = QStringLiteral("GAATTCCGAAAAAAATGCAAGCAAAAAAATCG");
+        const QString cleanCopy = sequence.toLower();
+        for (const auto &states : { selection({ u"EcoRI", u"BcgI" }), allSelected(), selection({}) }) {
+            const SiteSearchResult expected = searchSites(sequence, cleanCopy, states);
+            const SiteSearchResult result = searchUpperCaseSites(sequence, cleanCopy, states);
+            EXPECT_EQ(result.lines, expected.lines);
+            EXPECT_EQ(result.states, expected.states);
+            EXPECT_EQ(result.cutEntries, expected.cutEntries);
+            EXPECT_EQ(result.progress, expected.progress);
+            EXPECT_EQ(result.noneCut, expected.noneCut);
+            EXPECT_EQ(result.upperSequence, expected.upperSequence);
+            EXPECT_TRUE(result.upperSequence.constData() == sequence.constData());
+        }
     }
 
     // A string already in upper case comes back as itself, not as a copy of
@@ -168,6 +221,15 @@
         EXPECT_EQ(result.lines, split(u"AatI|or StuI|13| |AlwNI|10|6| "));
         result = searchSites(u"AGGCCT", u"TTTTTT", states);
         EXPECT_TRUE(result.noneCut);
+
+        // The search of 8-bit text reads its clean copy the same way.
+        CollectGroups cut;
+        findCutGroups("TTTTCAGAAACTG", "agGCCTxxxxxxxxxx", states, cut);
+        EXPECT_EQ(cut.open, 0);
+        EXPECT_EQ(resultLines(cut.groups), split(u"AatI|or StuI|13| |AlwNI|10|6| "));
+        CollectGroups none;
+        findCutGroups("AGGCCT", "TTTTTT", states, none);
+        EXPECT_TRUE(none.groups.empty());
     }
 
     // lambda_phage.fa is NC_001416.1 as Debian's bowtie2-examples ships it.
@@ -239,7 +301,6 @@
 namespace yarwick::restriction {
 namespace {
 
-    // Collects the groups a streamed search hands on.
     // Random bases with every spacer site of the catalogue planted again and
     // again, its run filled at random, so that each spacer cuts many times.
     QString plantedSpacers(std::mt19937 &random, int rounds)
@@ -260,18 +321,6 @@
         }
         return text;
     }
-
-    struct CollectGroups : CutGroupSink {
-        std::vector<CutGroup> groups;
-        int open = 0; // begin() without end()
-        void begin(int entry) override
-        {
-            groups.push_back({ entry, {} });
-            ++open;
-        }
-        void fragment(qsizetype length) override { groups.back().fragments.push_back(length); }
-        void end() override { --open; }
-    };
 
 } // namespace
 
@@ -328,9 +377,12 @@
         // is not plain ASCII, agrees too.
         CollectGroups whole;
         findCutGroups(bytes, bytes, *c.states, whole);
+        EXPECT_EQ(whole.open, 0);
         ASSERT_EQ(whole.groups.size(), expected.size());
-        for (std::size_t g = 0; g < expected.size(); ++g)
-            EXPECT_EQ(whole.groups[g].fragments, expected[g].fragments);
+        for (std::size_t g = 0; g < expected.size(); ++g) {
+            EXPECT_EQ(whole.groups[g].entry, expected[g].entry);
+            EXPECT_EQ(whole.groups[g].fragments, expected[g].fragments) << "entry " << expected[g].entry;
+        }
     }
     EXPECT_GT(groups, 200); // the cases do cut
 }
